When one embedded picture is missing, the artwork tests say too little. The size check stops at the first missing picture, so the pictures after it go unchecked. A window button failure does not say whether the 1x or the 2x version is wrong, nor in which column, and a logo failure does not give the scale. The comparison of button looks even accepts a missing picture as a different one. I want each picture's size and 1x/2x likeness, and each window button at each scale, reported separately by name, with every present check kept.

The size test walks the `Pictures` table in one loop and uses `ASSERT_FALSE(single.isNull())` inside it. In GoogleTest a failed `ASSERT_` returns from the whole test function, not from one turn of the loop. The assertion is right for the picture at hand, because nothing useful can be said about a null pixmap, but it is wrong for the pictures that follow. The `dense` assertion has the same effect halfway through each turn.

Suppose `min_hover` does not load at 1x. It is the second entry of `Pictures`, so today `min_normal` is checked, `min_hover` fails its assertion, and the test ends. If a later picture is also broken, this test does not mention it until `min_hover` is repaired. When every picture is a case of its own, the `min_hover` case stops and all the others still run and give their own verdicts.

The natural tool is a value-parameterized suite. The table already holds what a case needs, a name and a size, so `testing::ValuesIn(Pictures)` can feed it directly. The alternative is to keep the loop, turn the assertion into an expectation and add a `continue`. That repairs the early exit, but a run still shows a single test for the whole table, and one picture cannot be run alone. The same table also serves the likeness check, so one fixture, `ArtworkPicture`, covers both tests.

I also split the size test into three: the 1x load, the 2x load and the load with no ratio given. Today a null 1x pixmap hides the result for the 2x file of the same picture, although these are two separate files. According to `Artwork.h`, the larger picture sits beside the smaller one as `<name>@2x.png`, so one can be missing while the other is fine. With separate tests, the output tells those situations apart.

Parameter printing needs care. GoogleTest prints an unknown struct as raw bytes, and for `Named` those bytes contain a pointer, which says nothing to a reader and can change from run to run. A `PrintTo` overload that writes `item.name` fixes the printed value. `testing::PrintToStringParamName` then uses the same text as the case name. The names consist of letters, digits and underscores, which GoogleTest accepts in a case name. The `<ostream>` header is the only include this needs.

The likeness check has a second part that does not belong to any one picture: it compares `min_normal` with `exit_normal` to show that the limit is not too loose. Repeating it for each picture would be waste, so it becomes a plain test. Both tests need the limit, so `SamePicture` moves from the function to namespace scope with its value of 5.0 unchanged. The comparisons stay `EXPECT_LT` and `EXPECT_GT` against that same value.

The window button test nests a loop over ratios inside a loop over names, and its messages carry only the name and the row. If the 2x file of `min_hover` had a wrong colour in row 11 at the right edge, the output would say `min_hover row 11`. That same text would appear for the 1x file, and for columns 0 and 1 as well. Someone fixing the picture would have to work out by hand which of the two files to open.

Here the case has to be a button together with a scale, so I use a small struct, `Scaled`, and list the seven buttons at scales 1 and 2. The same fault then fails in the case `min_hover_2x`, with the message `row 11, column 39`. `testing::Combine` could build these pairs, but it yields tuples. A `const char*` inside a tuple probably prints with its address, so I would need a custom name function anyway. A written table is plainer and reads like the tables already in use.

The pixel positions must not move. At scale 2, `k` is 2, so for `x` equal to 39 the row 11 check reads column 39 × 2 + 1 = 79 and row 12 × 2 − 1 = 23, exactly as it does now. At scale 1 it reads column 39 and row 11. `k` now comes straight from the case instead of from a cast of the ratio, and the same number is passed to `picture` as the ratio. The message gives the column in 1x coordinates, and the case name supplies the scale.

Before any pixel is read, the button case asserts that the image is `QSize(40, 40) * k`. Without that, a missing picture leads to a string of out-of-range reads and colour mismatches that hide the simple cause. An assertion is appropriate here, since it now ends only this one case. The expectation is not new to the program: the size checks already demand 40 by 40 at 1x and twice that at 2x for these buttons.

The test of the button looks has a gap of another kind. It only expects that `picture(one) == picture(other)` is false, and a null image is never equal to a real one. If `min_hover` failed to load, its image would have size 0 by 0 while `min_normal` is 40 by 40, the comparison would give false, and the pair would pass as two different looks. The test would be satisfied by the very fault it ought to notice.

Expecting equal sizes before the comparison closes this. For the missing `min_hover`, 40 by 40 against 0 by 0 fails and both names are given. If both pictures were missing, the sizes would agree, but two null images are equal, so the existing expectation fails instead. I keep this test as a loop, because `EXPECT_` does not leave it early and its messages already name both pictures.

The logo test is short and also uses only expectations, so a suite for its two scales would cost more than it gives. What it lacks is the scale in its messages. A `SCOPED_TRACE` at the top of each turn adds it to every failure inside, including the count of keyed pixels. The checks themselves stay as they are.

The comment above `Pictures` speaks of loops, which stops being true, so it has to name the cases instead. The test names change too, since parameterized tests appear under the prefix `Every/`. If a build script or CI job filters on the old names, that filter has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has already, as the tests use structured bindings from C++17. No picture and no limit has to change for the new cases to hold, because they ask for sizes and colours that the present checks already require.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,7 +15,22 @@
     QSize size;
 };
 
-// Every picture the loops check; each 2x version must be exactly twice this size.
+// Names a case and its failures by the picture.
+void PrintTo(const Named& item, std::ostream* out) {
+    *out << item.name;
+}
+
+// A picture at one scale: 1 for the 1x version, 2 for the 2x version.
+struct Scaled {
+    const char* name;
+    int scale;
+};
+
+void PrintTo(const Scaled& item, std::ostream* out) {
+    *out << item.name << '_' << item.scale << 'x';
+}
+
+// Every picture the ArtworkPicture cases check; each 2x version must be exactly twice this size.
 const std::vector<Named> Pictures = {
     {"min_normal", {40, 40}},
     {"min_hover", {40, 40}},
@@ -73,33 +89,46 @@
     return sum / (4.0 * base.width() * base.height());
 }
 
-TEST(Artwork, everyPictureLoadsAtItsSizeAtOneAndTwoTimes) {
-    for (const Named& item : Pictures) {
-        const QString name = QString::fromLatin1(item.name);
-        const QPixmap single = Artwork::pixmap(name, 1.0);
-        ASSERT_FALSE(single.isNull()) << item.name;
-        EXPECT_EQ(single.size(), item.size) << item.name;
-        EXPECT_EQ(single.devicePixelRatio(), 1.0) << item.name;
-
-        const QPixmap dense = Artwork::pixmap(name, 2.0);
-        ASSERT_FALSE(dense.isNull()) << item.name;
-        EXPECT_EQ(dense.size(), item.size * 2) << item.name;
-        EXPECT_EQ(dense.devicePixelRatio(), 2.0) << item.name;
-        // The 2x pixmap keeps the 1x logical size because its device pixel ratio is 2.
-        EXPECT_EQ(dense.deviceIndependentSize().toSize(), item.size) << item.name;
-
-        // With no ratio given, the size must be that of a 1x screen.
-        EXPECT_EQ(Artwork::pixmap(name).size(), item.size) << item.name << " on a 1x screen";
-    }
-}
-
-TEST(Artwork, twiceSizePicturesShowTheSamePicture) {
-    // A mean under 5 on the 0 to 255 scale counts as the same picture. The check after the loop
-    // shows that two different buttons score above it, so the limit is not too loose.
-    constexpr double SamePicture = 5.0;
-    for (const Named& item : Pictures)
-        EXPECT_LT(meanDifference(picture(item.name), picture(item.name, 2.0)), SamePicture) << item.name;
-    // The measure tells two of the buttons apart.
+// One case for each picture, so that a missing picture stops only its own case.
+class ArtworkPicture : public testing::TestWithParam<Named> {
+protected:
+    const Named item = GetParam();
+    const QString name = QString::fromLatin1(item.name);
+};
+
+TEST_P(ArtworkPicture, loadsAtItsSizeAtSingleScale) {
+    const QPixmap single = Artwork::pixmap(name, 1.0);
+    ASSERT_FALSE(single.isNull());
+    EXPECT_EQ(single.size(), item.size);
+    EXPECT_EQ(single.devicePixelRatio(), 1.0);
+}
+
+TEST_P(ArtworkPicture, loadsAtTwiceItsSizeAtDoubleScale) {
+    const QPixmap dense = Artwork::pixmap(name, 2.0);
+    ASSERT_FALSE(dense.isNull());
+    EXPECT_EQ(dense.size(), item.size * 2);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    // The 2x pixmap keeps the 1x logical size because its device pixel ratio is 2.
+    EXPECT_EQ(dense.deviceIndependentSize().toSize(), item.size);
+}
+
+TEST_P(ArtworkPicture, loadsAtItsSizeWithNoRatioGiven) {
+    // With no ratio given, the size must be that of a 1x screen.
+    EXPECT_EQ(Artwork::pixmap(name).size(), item.size) << "on a 1x screen";
+}
+
+// A mean under 5 on the 0 to 255 scale counts as the same picture. likenessTellsTwoButtonsApart
+// shows that two different buttons score above it, so the limit is not too loose.
+constexpr double SamePicture = 5.0;
+
+TEST_P(ArtworkPicture, showsTheSamePictureAtBothScales) {
+    EXPECT_LT(meanDifference(picture(item.name), picture(item.name, 2.0)), SamePicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ArtworkPicture, testing::ValuesIn(Pictures),
+                         testing::PrintToStringParamName());
+
+TEST(Artwork, likenessTellsTwoButtonsApart) {
     EXPECT_GT(meanDifference(picture("min_normal"), picture("exit_normal", 2.0)), SamePicture);
 }
 
@@ -108,34 +137,48 @@
     EXPECT_TRUE(Artwork::pixmap(QStringLiteral("nothing_here"), 2.0).isNull());
 }
 
-TEST(Artwork, windowButtonsCarryTheTitleStripAndNeedNoTransparency) {
-    for (const char* name : {"min_normal", "min_hover", "max_normal", "max_hover", "exit_normal",
-                             "exit_hover", "exit_pressed"}) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            const QImage image = picture(name, ratio);
-            // k scales 1x coordinates to pixels. At 2x, the 1x pixel (39, 11) covers columns 78–79
-            // and rows 22–23, and the test reads its bottom-right pixel (79, 23).
-            const int k = int(ratio);
-            EXPECT_FALSE(image.hasAlphaChannel()) << name;
-            // Columns 0, 1 and 39 sample both edges of the 40-wide button. The colour must change
-            // from Navy to Slate between rows 11 and 12.
-            for (const int x : {0, 1, 39}) {
-                EXPECT_EQ(image.pixel(x * k, 0), Navy) << name << " top row";
-                EXPECT_EQ(image.pixel(x * k + k - 1, 12 * k - 1), Navy) << name << " row 11";
-                EXPECT_EQ(image.pixel(x * k, 12 * k), Slate) << name << " row 12";
-                EXPECT_EQ(image.pixel(x * k, 40 * k - 1), Slate) << name << " bottom row";
-            }
-        }
-    }
-}
+// Every window button at both scales, one case each.
+const std::vector<Scaled> Buttons = {
+    {"min_normal", 1},   {"min_normal", 2},
+    {"min_hover", 1},    {"min_hover", 2},
+    {"max_normal", 1},   {"max_normal", 2},
+    {"max_hover", 1},    {"max_hover", 2},
+    {"exit_normal", 1},  {"exit_normal", 2},
+    {"exit_hover", 1},   {"exit_hover", 2},
+    {"exit_pressed", 1}, {"exit_pressed", 2},
+};
+
+class ArtworkButton : public testing::TestWithParam<Scaled> {};
+
+TEST_P(ArtworkButton, carriesTheTitleStripAndNeedsNoTransparency) {
+    // k scales 1x coordinates to pixels. At 2x, the 1x pixel (39, 11) covers columns 78–79
+    // and rows 22–23, and the test reads its bottom-right pixel (79, 23).
+    const int k = GetParam().scale;
+    const QImage image = picture(GetParam().name, k);
+    ASSERT_EQ(image.size(), QSize(40, 40) * k);
+    EXPECT_FALSE(image.hasAlphaChannel());
+    // Columns 0, 1 and 39 sample both edges of the 40-wide button. The colour must change
+    // from Navy to Slate between rows 11 and 12.
+    for (const int x : {0, 1, 39}) {
+        EXPECT_EQ(image.pixel(x * k, 0), Navy) << "top row, column " << x;
+        EXPECT_EQ(image.pixel(x * k + k - 1, 12 * k - 1), Navy) << "row 11, column " << x;
+        EXPECT_EQ(image.pixel(x * k, 12 * k), Slate) << "row 12, column " << x;
+        EXPECT_EQ(image.pixel(x * k, 40 * k - 1), Slate) << "bottom row, column " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ArtworkButton, testing::ValuesIn(Buttons), testing::PrintToStringParamName());
 
 TEST(Artwork, buttonsDifferBetweenTheirLooks) {
     const std::vector<std::pair<const char*, const char*>> pairs = {
         {"min_normal", "min_hover"},    {"max_normal", "max_hover"},  {"exit_normal", "exit_hover"},
         {"exit_hover", "exit_pressed"}, {"min_normal", "max_normal"}, {"mag2kod", "mag2kod_disabled"},
     };
-    for (const auto& [one, other] : pairs)
+    for (const auto& [one, other] : pairs) {
+        // A missing picture would count as a different one, so the sizes must agree as well.
+        EXPECT_EQ(picture(one).size(), picture(other).size()) << one << " and " << other;
         EXPECT_FALSE(picture(one) == picture(other)) << one << " and " << other;
+    }
 }
 
 TEST(Artwork, pressedCloseButtonShowsARedCross) {
@@ -149,6 +192,7 @@
 
 TEST(Artwork, logoKeysOutItsSlateBackgroundAndKeepsItsLetters) {
     for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "the logo at " << ratio << "x");
         const QImage image = picture("logo", ratio);
         EXPECT_EQ(bottomLeft(image), Slate);
         EXPECT_EQ(image.pixel(0, 0), Navy) << "the logo's top rows lie on the title strip";
